When the `QtDispatch` tests for delayed work and global work time out, the failure says only that the wait returned false. It should say which pieces of work had run by then. A completion on the wrong thread should also be reported in relation to the worker's thread, so that a failure can be diagnosed from the test log.

Both tests wait with `ASSERT_TRUE(QTest::qWaitFor(...))`, and for a failed wait GoogleTest prints the expression and the value false. That hides the state that matters. In the delayed-work test, `ran == 1` stays false both when the timer never fires and when the work runs twice before the predicate is checked again. The assertion is fatal, so the later checks of `cancelled` and `orphaned` are not reached and their values are lost too. In the global-work test, a null `completionThread` may mean that the work never started or that its completion was not delivered, and those are different faults.

I stream the state the tests already hold into the assertions. Splitting the waits into several smaller ones would also narrow down the fault, but it would change the timing and add more time-outs. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. Reading `workThread` through `load()` in the message is safe even if the worker is still running at that moment.

Suppose the plain work runs twice in one turn of the event loop. The wait now fails with just false; with the message it also says that the plain work ran 2 times instead of once, and gives the counts for the cancelled and orphaned work. If the global work runs but its completion is lost, the present output is again false, while the new text says that the work ran but its completion did not.

The thread comparison for the completion needs slightly different help. `EXPECT_EQ` already prints the two addresses it compares, but not the worker's, so it does not reveal whether the completion simply stayed on the worker's thread. The message settles that. The `EXPECT_NE` for the work needs nothing more, because its failure already means that the work ran on the main thread. The conditions and the 5000 ms limits stay as they are, so the tests pin down the same behaviour.

@@ -46,7 +46,11 @@
         0.01, [&] { ++orphaned; }, owner.get());
     handle->cancel();
     owner.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 5000));
+    // The wait fails both when the plain work never runs and when it runs twice in one turn of the
+    // event loop; the counts tell these apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 5000))
+        << "the plain work ran " << ran << " times instead of once; the cancelled work ran "
+        << cancelled << " times and the orphaned work " << orphaned << " times";
     // The other two were due at the same 0.01 seconds, so 50 ms more gives them time to run if
     // they wrongly still can.
     QTest::qWait(50);
@@ -63,9 +67,15 @@
     QThread* completionThread = nullptr;
     dispatch.global([&] { workThread = QThread::currentThread(); },
                     [&] { completionThread = QThread::currentThread(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completionThread != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completionThread != nullptr; }, 5000))
+        << (workThread.load() != nullptr ? "the work ran, but its completion did not"
+                                         : "neither the work nor its completion ran");
     EXPECT_NE(workThread.load(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
+    // The check prints the two addresses it compares, but not that of the worker thread.
+    EXPECT_EQ(completionThread, QCoreApplication::instance()->thread())
+        << (completionThread == workThread.load()
+                ? "the completion ran on the worker's thread"
+                : "the completion ran on neither the main thread nor the worker's");
 }
 
 TEST(FakeDispatch, VirtualClockRunsTimedWorkInDueOrder) {
